The amortisation sentence breaks down when the remaining time is extreme. If the device has almost paid for itself, it says "hat sich in etwa 0.0 weiteren Jahren bezahlt gemacht". With a tiny yearly saving it promises payback in hundreds or thousands of years, to a tenth of a year. A negative or non-finite time would be printed as it is.

Below 0.05 years the sentence should say "in weniger als einem Monat", and above 100 years only that it takes more than 100 further years. A negative or non-finite time should read as never paying back. Every other amortisation text stays unchanged, because households read it on screen and in print.

AmortisationText ends with one of several sentences. If the device is paid, it says so. If there is no rate, it says that twelve complete months are needed. If yearsLeft is missing, it says that the device does not pay for itself. In the remaining case it writes FormatFixed(*a.yearsLeft, 1) followed by " weiteren Jahren bezahlt gemacht.". That last branch takes whatever number it is given and never asks whether one decimal of a year is a sensible way to state it.

The small end is the case a real household is most likely to meet. Suppose the price is 400.00 €, almost all of it is saved and yearsLeft is 0.002. The paid flag is still false, a rate exists and yearsLeft has a value, so the present lines reach the final return. FormatFixed gives "0.0", and the text says that the device "hat sich in etwa 0.0 weiteren Jahren bezahlt gemacht". That is neither "already paid" nor a usable time, and it appears just when the user is most interested in the answer.

The large end is just as easy to reach. The declaration of SolarAmortisation promises nullopt for a rate of 0, but a rate of a few cents is not 0. With a price of 400.00 € and a yearly rate of 1.00 €, yearsLeft is roughly 400, and the present lines write a figure such as "399.0 weiteren Jahren". The tenth of a year suggests a precision that one year's savings cannot support, and no plug-in device lasts that long.

The third group is values that are not a duration at all. A negative number passes the check for a missing yearsLeft and would be printed with its minus sign, while an infinity or a NaN would be printed as printf writes them. From the declaration I expect that the computation avoids these values, so this is probably only a safeguard. It still belongs here, because this function is where the number becomes a sentence that someone reads.

For the short case I compare with 0.05 instead of formatting first and testing for the text "0.0". The two agree: the double closest to 0.05 lies slightly above it and formats as "0.1", while the next smaller double formats as "0.0". The numeric comparison also catches a negative zero, which would format as "-0.0". And 0.05 years is about 18 days, so "in weniger als einem Monat" is true for every value in that branch.

I considered switching to months for everything under a year, since "0.9 weiteren Jahren" is not elegant either. However, the header documents exactly that wording as the example, and the tests compare whole sentences from AmortisationText. Rewording ordinary values would change texts that are correct today. The new wording therefore applies only where the present figure says nothing.

For the long case I thought about reusing " macht sich bei dieser Ersparnis nicht bezahlt.". That would be simpler, but it would blur a distinction that the data makes: a missing yearsLeft means the rate never gets there, while 399 years means it does, far too late. Stating the bound stays true without claiming more. The limit of 100 is a judgement and not something the code dictates. It is far beyond the life of any device, yet high enough that a slow but conceivable payback still gets its figure.

The limit is exclusive. A yearsLeft of exactly 100 still gives "100.0 weiteren Jahren", and only a larger value gives "mehr als 100 weiteren Jahren". The sentence takes its number from the same constant as the comparison, formatted with no decimals, so the text and the condition cannot drift apart.

Negative and non-finite values join the missing yearsLeft. A negative time for an unpaid device would mean that the savings move away from the price, and an infinite one is what dividing by a rate of 0 yields, so "nicht bezahlt" is the honest reading of both. A NaN carries no information, and promising no payback is the cautious choice. This check has to come before the two limits: otherwise a negative value would count as less than a month, and an infinity as more than 100 years.

With these cases the closing part has seven outcomes, which is too much to leave at the end of a function that also assembles the savings and the twelve-month window. I move it into PaybackSentence in the anonymous namespace, and AmortisationText returns the savings followed by that sentence. The order of the existing checks stays the same: paid first, then a missing rate, then the payback that never comes. The text naming the device and its price moves along, because only the closing sentence uses it.

Both functions now need to know whether a rate exists: one for the clause about the last 12 months, the other for its choice of sentence. I put the test that rateFromMonth lies between 1 and 12 into HasYearRate, so the range is written once. The alternative is to pass the boolean as a parameter, but then a caller could hand over a value that contradicts the struct.

Outside the extremes the output stays the same. For a yearsLeft of 0.9, the new checks all fail and the last return writes "hat sich in etwa 0.9 weiteren Jahren bezahlt gemacht.", as before. For 0.002 the device now "hat sich in weniger als einem Monat bezahlt gemacht.", and for 399 it "macht sich bei dieser Ersparnis erst in mehr als 100 weiteren Jahren bezahlt.". The savings in front of these sentences keep their wording.

The callers need no change. The dialog passes the string to ShowSummary, and the printed report sends it through Wrapped with a line length. The sentence for more than 100 years is somewhat longer than the ordinary one, so the report wraps it like any other text. Whether the dialog's summary has room for it still has to be checked, although the no-rate sentences are already of similar length.

A test should pin down both sides of each limit. A yearsLeft of 0.04 gives the sentence with the month, while 0.05 gives "0.1 weiteren Jahren". A value of 100 keeps its figure, and 100.5 gives the bound. A value of -1, an infinity and a NaN should each give the same text as nullopt. One more case should set paid together with a tiny yearsLeft and expect "hat sich bereits bezahlt gemacht.", because being paid has to win over every estimate.

@@ -4,11 +4,14 @@
  * decimal character, the text for an unknown figure and the suffix after a percentage. SolarNotes
  * gathers the rows' reasons for the printed note list. EncodeSolarCsv writes the header from
  * kSolarColumns, then every month row and the year's line, each through SolarRowLabel and
- * SolarFileCells.
+ * SolarFileCells. AmortisationText states the savings and the year's rate, and PaybackSentence
+ * closes it: paid, not to be estimated yet, never, or the time left, which is written as a figure
+ * only where one decimal of a year says something.
  */
 #include "billing/solar/solar_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -17,6 +20,12 @@
 #include "record/number_text.h"
 
 namespace {
+
+// The time to the payback is written in years with one decimal: anything below the first limit
+// would read "0.0", although it is still to come. It is about 18 days, so less than a month.
+constexpr double kShortestPaybackYears = 0.05;
+// Above the second limit one year's savings support no figure, and only the limit is named.
+constexpr double kLongestPaybackYears = 100;
 
 // Hundredths as "%.2f" writes them, from the whole number exactly.
 std::string TwoDecimals(long long hundredths, char decimal) {
@@ -57,6 +66,41 @@
   return cells;
 }
 
+// Only a rateFromMonth of 1 to 12 means there are twelve complete months in a row; it is 0 without
+// them.
+bool HasYearRate(const SolarAmortisation& a) {
+  return a.rateFromMonth >= 1 && a.rateFromMonth <= 12;
+}
+
+// The sentence after the savings: whether and when the device has paid for itself.
+std::string PaybackSentence(const SolarAmortisation& a) {
+  const std::string device = "Das Gerät (" + EuroText(a.priceCents) + " €)";
+  // What is saved already is a fact; a payback to come needs a whole year's rate.
+  if (a.paid) return device + " hat sich bereits bezahlt gemacht.";
+  // Without a rate, fewer than twelve saved months get one sentence, and twelve or more that are
+  // not in a row get the other.
+  if (!HasYearRate(a)) {
+    return a.savedMonths < 12 ? "Eine Amortisation lässt sich erst mit 12 vollständigen "
+                                "Monaten abschätzen."
+                              : "Eine Amortisation lässt sich erst mit 12 vollständigen "
+                                "Monaten in Folge abschätzen.";
+  }
+  // Being paid and having no rate are both handled above, so a missing yearsLeft here means the
+  // rate never reaches the price. A negative or non-finite one is no time to wait for either, and
+  // it has to be caught before the limits below.
+  if (!a.yearsLeft || !std::isfinite(*a.yearsLeft) || *a.yearsLeft < 0)
+    return device + " macht sich bei dieser Ersparnis nicht bezahlt.";
+  const double years = *a.yearsLeft;
+  if (years < kShortestPaybackYears)
+    return device + " hat sich in weniger als einem Monat bezahlt gemacht.";
+  if (years > kLongestPaybackYears) {
+    return device + " macht sich bei dieser Ersparnis erst in mehr als " +
+           FormatFixed(kLongestPaybackYears, 0) + " weiteren Jahren bezahlt.";
+  }
+  return device + " hat sich in etwa " + FormatFixed(years, 1) +
+         " weiteren Jahren bezahlt gemacht.";
+}
+
 }  // namespace
 
 std::string SolarRowLabel(const SolarMonth& row) {
@@ -74,13 +118,10 @@
 }
 
 std::string AmortisationText(const SolarAmortisation& a) {
-  const std::string price = "Das Gerät (" + EuroText(a.priceCents) + " €)";
   std::string saved = "Bisher gespart: " + EuroText(a.savedCents) + " € in " +
                       std::to_string(a.savedMonths) + (a.savedMonths == 1 ? " Monat" : " Monaten");
-  // Only a rateFromMonth of 1 to 12 means there are twelve complete months in a row; the 0 set
-  // without them skips the rate's clause.
-  const bool rate = a.rateFromMonth >= 1 && a.rateFromMonth <= 12;
-  if (rate) {
+  // Without twelve complete months in a row the rate's clause is skipped.
+  if (HasYearRate(a)) {
     // The window ends eleven months after its first month: from June 2025 it runs to May 2026, and
     // from January to December of the same year.
     const int lastMonth = a.rateFromMonth == 1 ? 12 : a.rateFromMonth - 1;
@@ -92,21 +133,7 @@
              std::to_string(lastYear) + ")";
   }
   saved += ". ";
-  // What is saved already is a fact; a payback to come needs a whole year's rate.
-  if (a.paid) return saved + price + " hat sich bereits bezahlt gemacht.";
-  // Without a rate, fewer than twelve saved months get one sentence, and twelve or more that are
-  // not in a row get the other.
-  if (!rate) {
-    return saved + (a.savedMonths < 12 ? "Eine Amortisation lässt sich erst mit 12 vollständigen "
-                                         "Monaten abschätzen."
-                                       : "Eine Amortisation lässt sich erst mit 12 vollständigen "
-                                         "Monaten in Folge abschätzen.");
-  }
-  // Being paid and having no rate are both handled above, so a missing yearsLeft here means the
-  // rate never reaches the price.
-  if (!a.yearsLeft) return saved + price + " macht sich bei dieser Ersparnis nicht bezahlt.";
-  return saved + price + " hat sich in etwa " + FormatFixed(*a.yearsLeft, 1) +
-         " weiteren Jahren bezahlt gemacht.";
+  return saved + PaybackSentence(a);
 }
 
 std::vector<SolarNote> SolarNotes(const SolarBalance& balance) {
